The test for damaged structure files checks too little of what a refused file leaves in the record. In the plain layout it looks at two fields, and for the versioned file it looks only at the line number. A reader that stores half of a damaged line, or wipes values the record already held, can still pass. The test should hold the whole record to the values expected for each damaged file.

In the plain-layout loop, a damaged file is read into a fresh `StructDataRecord`. The test then checks the reported line, `r.B` and `r.HC`. `B` only tells whether line 1 was stored, and `HC` only tells whether the code line was. The fields of the two lines between them are never looked at. Because the record starts out fresh, `HC` equal to 0 also cannot tell a field left alone from a field that was cleared. The versioned file at the end of the test gets only the two checks on `Read` and `FaultyLine`, and its values are never fetched.

Take the versioned text, whose third line is `600,700`. Suppose a reader stored 600 in `D1` before it noticed that the line is too short. `Read` would still give 1 and `FaultyLine` would still give 3, so the present checks pass. With the record compared as a whole, `D1` is expected to be 0 while `B` is expected to be 12000 from the intact line, so the same reader fails. In the plain loop, take a file whose fault is in line 3 and a reader that drops line 2 as well. `B` is 12000 and `HC` is 0, which satisfies the present checks. A record that held 1 in `D1` beforehand would now have to show the value from line 2 instead.

I could add a few more `EXPECT_EQ` lines with conditions like the one on `B`, but each would cover a single field and the gap would return for the rest. `StructDataNumberLines` already gives the fields of each line in file order, so the expected record can be built from it: the fields of the lines before the fault come from `OneSpan`, and the others keep what they held. `ExpectSame` then compares every field that the versioned body writes, plus `Scale`. If the table itself were wrong, the tests that compare exact file texts would probably catch it.

The starting record needs values that the sample files do not use, so I set every number to 1 and choose codes other than those of the plain sample. The header promises that a plain read keeps the fields from the faulty line on, while the versioned layout reads them as cleared. For that reason the versioned comparison starts from a default `StructDataRecord`. Its line number also has to drop by one, because the header line carries no values: line 3 of the file is the second line of numbers.

The existing checks on the fresh record stay, and the second read goes into a separate record beside them. That second read should pin down the reported line again, so that a result depending on the record's earlier contents would show. The damaged plain files have to agree with `OneSpan` on the lines before their fault, and I still have to check that for each case.

@@ -81,6 +81,31 @@
 void ExpectSame(const StructDataRecord& a, const StructDataRecord& b) {
     EXPECT_EQ(FormatVersionedStructBody(a), FormatVersionedStructBody(b));
     EXPECT_EQ(a.Scale, b.Scale);
+}
+
+// A record already in use: every number is 1, which no sample file holds, and the codes differ from
+// those of OneSpan. A field that a reader clears or fills by mistake therefore shows up.
+StructDataRecord HeldBefore() {
+    StructDataRecord r;
+    for (const auto& line : StructDataNumberLines(true)) {
+        for (const auto field : line) r.*field = 1;
+    }
+    r.ZB = r.ZD = r.HC = 1;
+    r.placementCode = "N";
+    r.countingCode = "MI";
+    r.arrangementCode = "XE";
+    return r;
+}
+
+// The record after reading a file that agrees with OneSpan up to its faulty line: the fields of the
+// lines before it come from OneSpan, all others stay as in start. A header line is not counted.
+StructDataRecord ReadUpTo(int faultyLine, StructDataRecord start) {
+    const StructDataRecord source = OneSpan();
+    const StructNumberLines& lines = StructDataNumberLines(false);
+    for (int i = 0; i + 1 < faultyLine; ++i) {
+        for (const auto field : lines.at(i)) start.*field = source.*field;
+    }
+    return start;
 }
 
 }  // namespace
@@ -285,6 +310,11 @@
         EXPECT_EQ(status.faultyLine, c.faultyLine);
         EXPECT_EQ(r.B, c.faultyLine > 1 ? 12000 : 0);
         EXPECT_EQ(r.HC, 0);
+
+        // In a record already in use, the fields from the faulty line on keep what they held.
+        StructDataRecord used = HeldBefore();
+        EXPECT_EQ(ReadPlainStructData(project.Base() + ".pjs", used).faultyLine, c.faultyLine);
+        ExpectSame(used, ReadUpTo(c.faultyLine, HeldBefore()));
     }
 
     TempProject project(2, true);
@@ -292,6 +322,10 @@
     CStructDataFile file(project.Base());
     EXPECT_EQ(file.Read(), 1);
     EXPECT_EQ(file.FaultyLine(), 3);
+    // Line 3 is the second one below the header; the fields from it on read as cleared.
+    StructDataRecord read;
+    file.Get(read);
+    ExpectSame(read, ReadUpTo(2, StructDataRecord{}));
 }
 
 TEST(StructDataFile, CodesAndListPositions) {
